FitWindowToFrame does too much in one body. It checks the current application, measures its windows, asks ComputeFrameFit for the result, moves or resizes the window, redraws it and records its size. The maximised state is tested again at several points, a rectangle measured at the top is used only near the end, and the narrowing to the descriptor's 16-bit size fields is written out repeatedly, in LayoutChildWindows too. Please reorganise this so that measuring, placing and recording can each be read and changed separately. Window positions, sizes, redraws and recorded sizes must stay exactly as they are.

FitWindowToFrame is the part of the layout that touches real windows, while ComputeFrameFit only works out a result from numbers. That split is good, but the window side has become one long body. It guards, measures, stores a limited size, moves or resizes, invalidates, frees an effect surface and records the final size. I want those jobs apart without changing what any of them does.

The first awkwardness is the distance between a value and its use. The outer rectangle `r` is read at the top, next to the client rectangle, and a comment has to explain that it is only needed later for the border size. The use is in the resize block, after the whole FitInput has been filled and the rule has run. Anyone changing the measuring part has to know about a consumer far below it.

The second is the maximised state. `zoomed` is computed once but tested in three places: inside the branch for a mere move, around the resize call, and again when the size is recorded. The first two tests say the same thing, namely that a maximised window is not placed by this function. They are separate only because the move and the resize sit in separate branches of the same body.

The third is the pair of casts to `int16_t`. The width and height of a CreationDescriptor are written with the same two casts for the limited size, for the measured size of a maximised window, for the wanted size of any other window, and once more in LayoutChildWindows. The fact that the fields are 16 bits wide is stated in a comment at just one of these places, where it has little to do with the decision being explained.

I give measuring its own function, MeasureFrameFit, which takes the application and returns a filled FitInput. It finds the frame window's parent itself, falling back to MainWindow() as today, and it calls only functions that read. The guards do not belong there: FitWindowToFrame keeps the checks for a missing application, frame window or record and the kRecordMdiClientFrame check, so the measuring function can rely on a frame window being there.

Placing becomes PlaceFrameWindow, which takes the window and the FitResult. It has two cases. Without `resize` it calls SetWindowPos with NoSize and zero sizes, exactly as now. With `resize` it reads the outer and client rectangles, adds their difference to the wanted client size and passes NoMove when `move` is false. The border is thus measured right beside the only code that needs it.

Reading the outer rectangle later is safe. Between the old point of measurement and the SetWindowPos call, the function only reads windows, runs the rule and possibly writes two descriptor fields. Nothing there moves or resizes the frame window, so both rectangles have the same values at either point. The cost is one additional GetClientRect call, made only when a window that is not maximised is about to be resized.

An example makes the resize case concrete. Suppose the outer size is 516 by 439, the client size is 500 by 400, and `fit.wanted` is {180, 120, 820, 600}, which is 640 by 480. Today `frameW` is 16 and `frameH` is 39, so SetWindowPos gets position 180, 120 and size 656 by 519. Under the new code the same two differences come out of PlaceFrameWindow, and the call receives the same position, size and flags.

With placing in one function, the maximised check moves to its single call. FitWindowToFrame computes `zoomed`, calls PlaceFrameWindow only when it is false, and then returns if `resize` is false. A maximised window that only differs in position is therefore left alone and the function returns, as before. A maximised window with a size difference is still not placed, but it goes on to the InvalidateRect call and the recording, which is also the present behaviour.

The order of the steps matters and I keep it. The limited size is stored before the early return for a result without move or resize, because the limit has to be recorded even when the window already fits. Placing comes before invalidating, and the final size is recorded last. SetWindowPos sends messages while it runs, and handlers probably call back into the layout, so I do not want to reorder anything around it.

Recording goes through a small helper, RecordSize, which takes the descriptor and two 32-bit sizes and does the narrowing. For the final size I start from `fit.wanted` and let GetClientRect overwrite it when the window is maximised. Take a maximised sub-application whose client area is 1000 by 700 and whose wanted size is 640 by 480: both the present and the new code leave 1000 by 700 in the descriptor. If the window is not maximised, both leave 640 by 480.

LayoutChildWindows uses the same helper for its size fields. A docked rectangle of {0, 50, 120, 570} gives a width of 120 and a height of 520 either way. Its `x` and `y` casts stay as they are, since this is the only place among these that writes a position, and a helper with a position as well would force the other callers to supply coordinates they do not have. The helper narrows exactly as the present casts do and does not clamp, because clamping would be a change of results.

I considered folding the move and resize cases into one SetWindowPos call with computed flags. It would be shorter, but a mere move would then carry non-zero sizes next to NoSize, and the window procedure receives those values before the change happens. They should be ignored, yet the two branches avoid the question. I also considered passing the outer rectangle along with the FitInput, but that struct is declared in the shell header and the rule has no use for a border.

Nothing changes for callers: FitWindowToFrame and LayoutChildWindows keep their signatures, and the frame routines, window procedures and sub-application code go on calling them as they do. The new functions stay in unnamed namespaces. Tests of the pure rules need no new expectations. If a test with real windows is added, it should pin three cases: a mere move keeps the outer size, a resize gives the wanted client size on a bordered window, and a maximised sub-application keeps its size while the descriptor takes its actual client area.

@@ -23,6 +23,13 @@
 
 int32_t Width(const plat::Rect& r) { return r.right - r.left; }
 int32_t Height(const plat::Rect& r) { return r.bottom - r.top; }
+
+// Writes a window size into a creation descriptor, whose size fields are 16 bits wide. The
+// position in the descriptor is left alone.
+void RecordSize(CreationDescriptor& creation, int32_t width, int32_t height) {
+    creation.width = static_cast<int16_t>(width);
+    creation.height = static_cast<int16_t>(height);
+}
 
 } // namespace
 
@@ -93,24 +100,19 @@
     return out;
 }
 
-// Gathers the measurements for ComputeFrameFit from the current application and its windows, then
-// carries out the result. The recorded size in the creation descriptor is updated along the way,
-// so a later call starts from the limited size.
-void FitWindowToFrame() {
-    ApplicationRecord* app = CurrentApplication();
-    if (!app || !app->frameWindow || !app->frameWindowRecord) return;
-    if (app->frameWindowRecord->flags & kRecordMdiClientFrame) return;
+namespace {
+
+// Gathers the measurements for ComputeFrameFit from an application and its windows. It only reads;
+// the caller has made sure that there is a frame window.
+FitInput MeasureFrameFit(ApplicationRecord* app) {
     plat::WindowHandle frameWindow = app->frameWindow;
     plat::WindowHandle parent = plat::GetParent(frameWindow);
     if (!parent) parent = MainWindow();
 
     FitInput in;
-    plat::Rect r;
-    plat::GetWindowRect(frameWindow, &r);
     plat::Rect client;
     // The rule compares client areas, so the frame window's client rectangle is converted through
-    // screen coordinates into the parent's. The outer rectangle in `r` is only needed later for
-    // the border size.
+    // screen coordinates into the parent's.
     plat::GetClientRect(frameWindow, &client);
     plat::Point origin{0, 0};
     plat::ClientToScreen(frameWindow, &origin);
@@ -146,47 +148,60 @@
     in.screenWidth = Shell().screenWidth;
     in.screenHeight = Shell().screenHeight;
 
-    const FitResult fit = ComputeFrameFit(in);
+    return in;
+}
+
+// Moves or resizes the frame window as a fit asks for. The caller has made sure that the fit
+// changes something and that the window is not maximised.
+void PlaceFrameWindow(plat::WindowHandle frameWindow, const FitResult& fit) {
+    namespace swp = plat::swp;
+    if (!fit.resize) {
+        plat::SetWindowPos(frameWindow, nullptr, fit.wanted.left, fit.wanted.top, 0, 0,
+                           swp::NoSize | swp::NoZOrder | swp::NoActivate);
+        return;
+    }
+    // The wanted size is the client's; the window adds its frame, which is what its outer size has
+    // over its client size.
+    plat::Rect outer, client;
+    plat::GetWindowRect(frameWindow, &outer);
+    plat::GetClientRect(frameWindow, &client);
+    const int32_t frameW = outer.Width() - client.Width(), frameH = outer.Height() - client.Height();
+    const uint32_t flags = swp::NoZOrder | swp::NoActivate | (fit.move ? 0 : swp::NoMove);
+    plat::SetWindowPos(frameWindow, nullptr, fit.wanted.left, fit.wanted.top, fit.wanted.Width() + frameW,
+                       fit.wanted.Height() + frameH, flags);
+}
+
+} // namespace
+
+// Measures the current application's frame window, has ComputeFrameFit decide and carries out the
+// result. The recorded size in the creation descriptor is updated along the way, so a later call
+// starts from the limited size.
+void FitWindowToFrame() {
+    ApplicationRecord* app = CurrentApplication();
+    if (!app || !app->frameWindow || !app->frameWindowRecord) return;
+    if (app->frameWindowRecord->flags & kRecordMdiClientFrame) return;
+    plat::WindowHandle frameWindow = app->frameWindow;
+
+    const FitResult fit = ComputeFrameFit(MeasureFrameFit(app));
     // -1 means that there is nothing to store. This stands before the early return because the
     // limit has to be recorded even when the window already has the right size.
-    if (fit.storedWidth >= 0 && app->creation) {
-        app->creation->width = static_cast<int16_t>(fit.storedWidth);
-        app->creation->height = static_cast<int16_t>(fit.storedHeight);
-    }
+    if (fit.storedWidth >= 0 && app->creation) RecordSize(*app->creation, fit.storedWidth, fit.storedHeight);
     if (!fit.move && !fit.resize) return;
     // A maximised window is neither moved nor resized here; after a size difference it is still
     // redrawn and its actual size recorded.
     const bool zoomed = plat::IsZoomed(frameWindow);
-    namespace swp = plat::swp;
-    if (!fit.resize) {
-        if (!zoomed)
-            plat::SetWindowPos(frameWindow, nullptr, fit.wanted.left, fit.wanted.top, 0, 0,
-                               swp::NoSize | swp::NoZOrder | swp::NoActivate);
-        return;
-    }
-    if (!zoomed) {
-        // The wanted size is the client's; the window adds its frame.
-        const int32_t frameW = r.Width() - client.Width(), frameH = r.Height() - client.Height();
-        uint32_t flags = swp::NoZOrder | swp::NoActivate | (fit.move ? 0 : swp::NoMove);
-        plat::SetWindowPos(frameWindow, nullptr, fit.wanted.left, fit.wanted.top, fit.wanted.Width() + frameW,
-                           fit.wanted.Height() + frameH, flags);
-    }
+    if (!zoomed) PlaceFrameWindow(frameWindow, fit);
+    if (!fit.resize) return;
     plat::InvalidateRect(frameWindow, nullptr, true);
     // Runs only when the size differs, as a mere move has already returned.
     FreeFrameEffectSurface(app->currentFrame);
     if (!IsFullScreen()) Window_ResetScreenDevice(app->frameWindowRecord);
     // The record must match what is on the screen: a maximised window kept its size, so its client
-    // area is measured again, while another one has been given the wanted size. The fields are 16
-    // bits wide.
+    // area is measured again, while another one has been given the wanted size.
     if (app->parent && app->creation) {
-        if (zoomed) {
-            plat::GetClientRect(frameWindow, &client);
-            app->creation->width = static_cast<int16_t>(client.Width());
-            app->creation->height = static_cast<int16_t>(client.Height());
-        } else {
-            app->creation->width = static_cast<int16_t>(fit.wanted.Width());
-            app->creation->height = static_cast<int16_t>(fit.wanted.Height());
-        }
+        plat::Rect actual = fit.wanted;
+        if (zoomed) plat::GetClientRect(frameWindow, &actual);
+        RecordSize(*app->creation, actual.Width(), actual.Height());
     }
 }
 
@@ -272,8 +287,7 @@
         // hold a current place when they are shown.
         c.x = static_cast<int16_t>(r.left);
         c.y = static_cast<int16_t>(r.top);
-        c.width = static_cast<int16_t>(r.right - r.left);
-        c.height = static_cast<int16_t>(r.bottom - r.top);
+        RecordSize(c, r.Width(), r.Height());
         plat::WindowHandle window = apps[i]->frameWindow;
         // Only the window calls are skipped for hidden, absent or maximised windows; the
         // descriptor above has already been updated.
